In the party lookup, searching and picking are split between controls. With the focus in the text box, Up, Down, Page Up and Page Down do nothing to the list. With the focus in the grid or on a search option, typed letters never reach the search text.

Those four keys should move the highlighted row while the focus stays in the text box. Characters and Backspace typed in the grid or on an option should continue the search text. Space on an option must still check it, and combinations with Ctrl, Alt or Meta must keep their present meaning.

The dialog has three kinds of control that take the keyboard: the text box Edit1, the optional radio buttons and the grid DBGrid1. The file's opening comment describes how it works: each change of the text box searches again, the grid's current row follows the selection, and done copies the highlighted code into SelectedCode. So the two halves of the job, narrowing the list and choosing a row, belong to different controls, and the constructor joins them for the keyboard only through the tab order and Enter, which moves the focus from the text box to the grid.

The cause is ordinary Qt key delivery. A key press goes to the focused widget, and a QLineEdit has no use for Up, Down, Page Up or Page Down. In the other direction, the grid and the radio buttons receive letters that they cannot pass to the search. The grid probably treats a letter as the item view's own keyboard search, which only looks among the rows already loaded. The options matter as much as the grid, because clicking one normally moves the focus onto it, just when the user is about to type.

I want the focused control to hand over only the keys that belong to the other half. An event filter suits this, because it sees the key before the widget does and can decline everything else. Overriding eventFilter on PartyLookup itself would need a declaration in its header, and the behaviour concerns only this dialog's own widgets. A small QObject in the anonymous namespace, parented to the dialog, keeps it in this file. It declares no signals or slots, so it needs no Q_OBJECT.

For the browsing half, I considered forwarding the arrow key to the grid and letting it move its own cursor. That also brings the view's handling of Shift, and at the first or last row the view may ignore the event and let it travel up to the dialog. Computing the target row is short and predictable: take the set's current row, add the step, and bound the result between 0 and count() - 1. The current row can be trusted as the starting point because the currentRowChanged connection copies every selection change into m_rows.

load already highlights row 0 by calling setCurrentIndex on the CODIGO cell. Browsing needs the same operation for any row, so I put it in one helper that both use. Moving the highlight through the view, and not by calling setCurrentRow on the table, matters here. The view shows the new row and scrolls to it, while the existing connection updates the set, so the visible highlight and the code that is returned cannot drift apart.

Take a list of three rows with row 0 highlighted and the focus in Edit1. Under the present lines, Down leaves row 0 highlighted, and accepting returns the first code. With the new behaviour, the target is qBound(0, 0 + 1, 2), which is 1, so the second row is highlighted and its code is the one done copies. The focus has not moved, so the next letter still goes into the search text. Two more presses of Down end on row 2, because the bound stops the last one.

For Page Up and Page Down, the step is the number of rows that fit in the grid's viewport, worked out from the height of the current cell. If the viewport is 200 pixels high and a row is 20, the step is 10, so row 4 of 25 goes to row 14, and row 20 goes to row 24. When the cell has no height to measure, the step falls back to 1, and it is never less than 1 for a very short grid. This needs only QAbstractItemView, so the helper does not depend on a more specific grid class.

For the typing half, I could call insert on the text box with the key's text. Sending it the key event itself is better. The box then handles the key as if it had been typed there, including whatever setUpperCase attaches to it, and Backspace needs no branch of its own for the deletion. Before that, the box takes the focus and its cursor goes to the end without a selection. The character therefore extends the text and cannot replace part of it.

Suppose Edit1 holds SIL and the focus is in the grid when the user presses V. At present the text stays SIL and the list remains as it was searched. With the new behaviour, the focus goes to the box, the text becomes SILV, and the change of text triggers the usual search. Backspace in the same situation leaves SI. Since the focus is now in the box, the letters that follow arrive there directly.

Some keys must be left alone. Enter, Tab, Escape and Delete carry no printable text, so the filter passes them on and accepting, leaving and cancelling work as before. Combinations with Ctrl, Alt or Meta are declined first, which protects copying and option mnemonics. Space is printable but checks a focused radio button, so it goes to the search text only from the grid, where it is useful between two words of a name. The arrow keys on an option also carry no printable text and keep moving between options.

An empty list needs care, because bounding to count() - 1 would give an upper limit of -1. The filter declines the browsing keys in that case, before any row is computed. The helper object watches the option buttons only where they are built, so a dialog with a single search simply has none to watch. Tab order is untouched: it still goes from the box through the options to the grid. The client and supplier lookups both construct PartyLookup with their own setup, so they gain this without any change to their code.

A test should show the dialog with several rows, send Down to Edit1, and check both the grid's current row and that the box keeps the focus. It should check the bounds at the first and last row, and that the keys are harmless on an empty list. It should also type a letter and Backspace into the grid and onto an option, expecting the text to change at its end. Finally, it should confirm that Space on an option checks it and leaves the text alone.

@@ -2,8 +2,9 @@
  * Lookup dialog for clients or suppliers. It opens with the first parties by name, then searches
  * again on every change of the text box, using the search option that is checked. Radio buttons
  * are built from the setup only when it lists more than one search. The grid's current row follows
- * the selection. Enter or a double-click accepts, and done copies the highlighted code into
- * SelectedCode.
+ * the selection. The arrow and page keys in the text box move the highlighted row, and text typed
+ * in the grid or on an option goes to the text box. Enter or a double-click accepts, and done
+ * copies the highlighted code into SelectedCode.
  */
 #include "registers/PartyLookup.h"
 #include "ui_PartyLookup.h"
@@ -16,13 +17,89 @@
 #include "platform/Wiring.h"
 #include "data/RegisterRules.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 // Only these columns are shown, and the first three get fixed widths in load.
 const QStringList kPartyColumns = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ENDERECO"),
                                   QStringLiteral("CNPJ")};
+
+// Moves the grid's highlight to the code of a row, scrolling to it when needed.
+void highlightRow(QAbstractItemView *grid, const vx::MemTable *rows, int row)
+{
+    grid->setCurrentIndex(rows->index(row, rows->columnIndex(QStringLiteral("CODIGO"))));
+}
+
+// Lets the user search and browse without changing control: Up, Down, Page Up and Page Down in the
+// text box move the grid's highlight, and what is typed in a watched control goes to the text box.
+// Any other key, and any combination with Ctrl, Alt or Meta, is left to the focused control.
+class BrowseKeys : public QObject {
+public:
+    BrowseKeys(QLineEdit *box, QAbstractItemView *grid, const vx::MemTable *rows, QObject *parent)
+        : QObject(parent), m_box(box), m_grid(grid), m_rows(rows)
+    {
+        m_box->installEventFilter(this);
+    }
+    void takeTypingFrom(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_box ? browse(key->key()) : typeInBox(watched, key);
+    }
+
+private:
+    bool browse(int key)
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(); break;
+        case Qt::Key_PageDown: step = pageRows(); break;
+        default: return false;
+        }
+        if (m_rows->isEmpty())
+            return false;
+        highlightRow(m_grid, m_rows, qBound(0, m_rows->currentRow() + step, m_rows->count() - 1));
+        return true;
+    }
+
+    // The rows that fit in the grid, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = m_grid->visualRect(m_grid->currentIndex()).height();
+        return rowHeight > 0 ? qMax(1, m_grid->viewport()->height() / rowHeight) : 1;
+    }
+
+    bool typeInBox(const QObject *from, QKeyEvent *key)
+    {
+        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+        // Space on an option checks it; in the grid it is a part of the text.
+        const bool checksOption = key->key() == Qt::Key_Space && from != m_grid;
+        if (checksOption || (!printable && key->key() != Qt::Key_Backspace))
+            return false;
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->end(false);
+        // The box gets the key itself, so it is treated like any other key typed there.
+        QCoreApplication::sendEvent(m_box, key);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QAbstractItemView *m_grid;
+    const vx::MemTable *m_rows;
+};
 }
 
 PartyLookup::PartyLookup(const PartyLookupSetup &setup, QWidget *parent)
@@ -31,6 +108,7 @@
     ui->setupUi(this);
     ui->Panel1->setText(m_setup.banner);
     vx::setUpperCase(ui->Edit1);
+    auto *keys = new BrowseKeys(ui->Edit1, ui->DBGrid1, m_rows, this);
 
     // With one search or none, the option group is hidden and chosenSearch returns 0.
     const bool withOptions = m_setup.searches.size() > 1;
@@ -47,11 +125,13 @@
             setTabOrder(previous, option);
             previous = option;
             m_options << option;
+            keys->takeTypingFrom(option);
         }
         setTabOrder(previous, ui->DBGrid1);
     }
 
     ui->DBGrid1->setModel(m_rows);
+    keys->takeTypingFrom(ui->DBGrid1);
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_rows->setCurrentRow(current.row()); });
     vx::Wiring<PartyLookup> wire(this);
@@ -107,7 +187,7 @@
     }
     // Highlighting row 0 also sets the set's current row through the selection connection.
     if (!m_rows->isEmpty())
-        ui->DBGrid1->setCurrentIndex(m_rows->index(0, m_rows->columnIndex(QStringLiteral("CODIGO"))));
+        highlightRow(ui->DBGrid1, m_rows, 0);
 }
 
 void PartyLookup::done(int result)
